Trimming both ends of a string with a list of chars goes wrong when that list lies inside the string itself: cutting the right end overwrites the list, so the left end is then trimmed with damaged data or left alone. Trimming should use the list as it was when the call began. The trims, FindOneOf, the two span methods and Tokenize also each have their own way of testing set membership and their own null and empty checks. We want one shared treatment of char sets there, with results otherwise unchanged.

The problem starts in Trim(const char* targets), which is written as TrimRight(targets).TrimLeft(targets). The first call shortens m_text and the second reads targets again. That is harmless when targets is a literal, but CString converts to const char* and GetString hands out a pointer to the text, so a caller can pass a pointer into the very string being trimmed. The resize in TrimRight then writes a new terminator, possibly over the list of chars.

Take s holding "abca" and the call s.Trim(s.GetString() + 3). The list is "a". TrimRight drops the final 'a' by resizing to 3, which puts a zero at index 3, exactly where targets points. TrimLeft then sees an empty list, returns at its first check, and the result is "abc". It should be "bc", since the list was "a" when the call was made.

The single-ended trims don't suffer from this, because each finishes its scan before it changes m_text. Only the combination reads the list after a change. A narrow remedy would copy targets into a std::string inside Trim(const char*) and leave the rest alone. That fixes the example, but I want to look at why the list is handled so loosely in the first place.

The same idea, a set of chars given as a zero-terminated list, is treated in several ways. The trims call InSet, which uses strchr and has to rule out the zero char by hand. FindOneOf, SpanIncluding, SpanExcluding and Tokenize use find_first_of and find_first_not_of, and each guards against null and empty lists in its own form, with npos handled separately afterwards. A reader has to check each version to see that they agree about embedded zeros and empty lists.

So I put the set into a small class, CharSet, in the unnamed namespace. It copies the list into a std::bitset with one bit per unsigned char value. Once built, it no longer depends on the memory the list came from, which is precisely what Trim needs, and a lookup costs one step whatever the length of the list. The cast to unsigned char matters, because char may be signed and the text can hold chars above 127.

The zero char needs care. InSet refuses it, and the std::string searches stop at the list's terminator, so today a list never matches an embedded zero. CharSet keeps that rule naturally, since its loop ends at the terminator without adding it. The single-char trims are different: they compare directly, so a zero target does strip embedded zeros. A second constructor taking one char adds that char even when it is zero, so TrimLeft('\0') on a string with leading zeros still removes them.

Null and empty lists both become the empty set. For the trims that means nothing is removed, as now. For FindOneOf it gives -1, for SpanIncluding the empty string, and for SpanExcluding the whole text. The separate guards become unnecessary because the ordinary scan produces these answers, and I keep the comment that explains the opposite behaviour of the two span methods.

Two scans, FirstIn and FirstNotIn, cover the forward searches. I let them return the length of the text rather than npos when nothing is found. Both span methods can then pass the result straight to Left, and Tokenize no longer needs to convert npos into the size. FindOneOf is the one place that has to turn that end position into -1, and it can do so safely, because a real match always lies below the length.

For the trims I compute the range to keep and then cut once. TrimBoth finds the first char outside the set, and EndWithout walks back from the end but stops at that position, so a string made up only of members isn't scanned twice. KeepRange resizes first and erases the front second, which preserves the present order and its reason: the erase has fewer chars to shift. With "abca" and the set "a", first is 1 and end is 3, so the text becomes "bc".

The whitespace set deserves a remark. A namespace-scope CharSet object would be initialised dynamically if the compiler can't build it beforehand, and a global in another file that trims a CString in its constructor could then run before it. A function-local static avoids that, since it is built on first use. Its six members are the same as in the present kWhitespace. The dialog code formats a value and then calls Trim() without arguments, so this path has to keep behaving exactly as it does.

Tokenize is where a careless merge would change results. When no delimiters are given, it returns the rest and sets start to the length, whereas an ordinary last token sets start to one past the length. If I let the empty set go through the general scan, start would come out one higher. Callers may look at start, so I keep that branch and ask the set whether it is empty.

The normal case can be followed with "a,b" and the delimiter ",". Today the first call finds from 0 and end 1, returns "a" and sets start to 2. The second finds from 2 and no further delimiter, takes end as 3, returns "b" and sets start to 4. Under the new code FirstIn returns 3 directly for the second call, so start is again 4. A third call has start beyond the length and leaves -1 with an empty string, as before.

There is a cost to weigh. Each Tokenize call builds its set afresh, which means clearing the bitset and reading the delimiter list again. That is small beside constructing the returned CString, and keeping a set between calls would need state that a const method with a caller-held position shouldn't have. I also considered giving the single-char trims their own loops, but sharing the scans costs little and keeps the zero-char rule in one class.

The test most worth adding is the self-referential trim, "abca" with the list at index 3, expecting "bc". Beside it I would pin down null and empty lists for the trims, FindOneOf and both spans, a zero target on embedded zeros against a list that leaves them alone, a member above 127, a string made only of members, and the value of start after Tokenize with and without delimiters. Apart from the first, these should give the same answers before and after the change.

@@ -4,19 +4,54 @@
  * length, and clamp or reject bad arguments before they reach the std::string. Null text is mostly
  * treated as empty, but a null format throws. The editing methods change the text in place, and
  * those returning the string itself can be chained. Direct writing goes through GetBuffer and must
- * end with ReleaseBuffer, which sets the length again.
+ * end with ReleaseBuffer, which sets the length again. Arguments that list a set of chars, such as
+ * trim targets and delimiters, are read through one table type, CharSet.
  */
 #include "platform/base/CString.h"
 
 #include "platform/base/CException.h"
 
 #include <algorithm>
+#include <bitset>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char kWhitespace[] = " \t\n\v\f\r";
+// A set of chars, copied out of the argument that lists them. A lookup takes one step however long
+// the list is, and the set stays the same when the list lies inside the text being changed.
+class CharSet {
+public:
+    // The terminator isn't added, so a zero char is never a member of a listed set and embedded
+    // zeros don't match. A null list gives the empty set.
+    explicit CharSet(const char* list)
+    {
+        if (!list)
+            return;
+        for (; *list; ++list)
+            Add(*list);
+    }
+
+    // The set of one char, which here may be the zero char.
+    explicit CharSet(char ch) { Add(ch); }
+
+    bool Has(char ch) const { return m_members[static_cast<unsigned char>(ch)]; }
+    bool IsEmpty() const { return m_members.none(); }
+
+private:
+    // A char may be signed; without the cast those above 127 would give a wrong index.
+    void Add(char ch) { m_members.set(static_cast<unsigned char>(ch)); }
+
+    std::bitset<UCHAR_MAX + 1> m_members;
+};
+
+// Built on first use, as a global in another file may trim a string while it is constructed.
+const CharSet& Whitespace()
+{
+    static const CharSet set(" \t\n\v\f\r");
+    return set;
+}
 
 // Case rules of the C locale: only the ASCII letters change.
 char ToLowerAscii(char ch)
@@ -29,11 +64,54 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-bool InSet(const char* set, char ch)
-{
-    // strchr would match the set's own terminator, so a zero char is ruled out first; embedded
-    // zeros are thus never trimmed as members of a set.
-    return ch != '\0' && std::strchr(set, ch) != nullptr;
+// The position of the first member of the set at or after from, which must not exceed the length.
+// Without a match this is the length, not npos, so the result can serve as a bound directly.
+size_t FirstIn(const std::string& text, const CharSet& set, size_t from)
+{
+    while (from < text.size() && !set.Has(text[from]))
+        ++from;
+    return from;
+}
+
+// As FirstIn, but for the first char outside the set.
+size_t FirstNotIn(const std::string& text, const CharSet& set, size_t from)
+{
+    while (from < text.size() && set.Has(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the text ends once the members at its right end are left off; never below first.
+size_t EndWithout(const std::string& text, const CharSet& set, size_t first)
+{
+    size_t end = text.size();
+    while (end > first && set.Has(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Cuts the text down to the chars in [first, end), a range that must lie within it.
+void KeepRange(std::string& text, size_t first, size_t end)
+{
+    // Right end first, so that the erase at the front has fewer chars to shift.
+    text.resize(end);
+    text.erase(0, first);
+}
+
+void TrimBoth(std::string& text, const CharSet& set)
+{
+    size_t first = FirstNotIn(text, set, 0);
+    KeepRange(text, first, EndWithout(text, set, first));
+}
+
+void TrimStart(std::string& text, const CharSet& set)
+{
+    KeepRange(text, FirstNotIn(text, set, 0), text.size());
+}
+
+void TrimEnd(std::string& text, const CharSet& set)
+{
+    KeepRange(text, 0, EndWithout(text, set, 0));
 }
 
 } // namespace
@@ -184,69 +262,58 @@
 
 CString& CString::Trim()
 {
-    // Right end first, so that the erase at the front has fewer chars to shift.
-    return TrimRight().TrimLeft();
+    TrimBoth(m_text, Whitespace());
+    return *this;
 }
 
 CString& CString::Trim(char target)
 {
-    return TrimRight(target).TrimLeft(target);
+    TrimBoth(m_text, CharSet(target));
+    return *this;
 }
 
 CString& CString::Trim(const char* targets)
 {
-    return TrimRight(targets).TrimLeft(targets);
+    // The set is complete before the text changes, so targets may point into this same string.
+    TrimBoth(m_text, CharSet(targets));
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    return TrimLeft(kWhitespace);
+    TrimStart(m_text, Whitespace());
+    return *this;
 }
 
 CString& CString::TrimLeft(char target)
 {
-    size_t first = 0;
-    // Compares directly, without InSet, so a zero target does strip embedded zeros.
-    while (first < m_text.size() && m_text[first] == target)
-        ++first;
-    m_text.erase(0, first);
+    // Unlike a listed set, a single target may be the zero char and then strips embedded zeros.
+    TrimStart(m_text, CharSet(target));
     return *this;
 }
 
 CString& CString::TrimLeft(const char* targets)
 {
     // A null or empty set trims nothing; it doesn't fall back to whitespace.
-    if (!targets || !*targets)
-        return *this;
-    size_t first = 0;
-    while (first < m_text.size() && InSet(targets, m_text[first]))
-        ++first;
-    m_text.erase(0, first);
+    TrimStart(m_text, CharSet(targets));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    return TrimRight(kWhitespace);
+    TrimEnd(m_text, Whitespace());
+    return *this;
 }
 
 CString& CString::TrimRight(char target)
 {
-    size_t end = m_text.size();
-    while (end > 0 && m_text[end - 1] == target)
-        --end;
-    m_text.resize(end);
+    TrimEnd(m_text, CharSet(target));
     return *this;
 }
 
 CString& CString::TrimRight(const char* targets)
 {
-    if (!targets || !*targets)
-        return *this;
-    size_t end = m_text.size();
-    while (end > 0 && InSet(targets, m_text[end - 1]))
-        --end;
-    m_text.resize(end);
+    TrimEnd(m_text, CharSet(targets));
     return *this;
 }
 
@@ -290,10 +357,8 @@
 
 int CString::FindOneOf(const char* chars) const
 {
-    if (!chars || !*chars)
-        return -1;
-    size_t at = m_text.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t at = FirstIn(m_text, CharSet(chars), 0);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const
@@ -335,14 +400,12 @@
 {
     // An empty set matches no char, so the result is empty; SpanExcluding turns that round and
     // returns the whole string.
-    size_t n = (chars && *chars) ? m_text.find_first_not_of(chars) : 0;
-    return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+    return Left(static_cast<int>(FirstNotIn(m_text, CharSet(chars), 0)));
 }
 
 CString CString::SpanExcluding(const char* chars) const
 {
-    size_t n = (chars && *chars) ? m_text.find_first_of(chars) : std::string::npos;
-    return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+    return Left(static_cast<int>(FirstIn(m_text, CharSet(chars), 0)));
 }
 
 CString CString::Tokenize(const char* delimiters, int& start) const
@@ -353,18 +416,17 @@
         AfxThrowInvalidArgException();
     int length = GetLength();
     if (start < length) {
+        const CharSet set(delimiters);
         // Without delimiters the rest is one token; start then equals the length, and the next
         // call reports the end.
-        if (!delimiters || !*delimiters) {
+        if (set.IsEmpty()) {
             CString rest = Mid(start);
             start = length;
             return rest;
         }
-        size_t from = m_text.find_first_not_of(delimiters, static_cast<size_t>(start));
-        if (from != std::string::npos) {
-            size_t end = m_text.find_first_of(delimiters, from);
-            if (end == std::string::npos)
-                end = m_text.size();
+        size_t from = FirstNotIn(m_text, set, static_cast<size_t>(start));
+        if (from < m_text.size()) {
+            size_t end = FirstIn(m_text, set, from);
             // Steps over the one delimiter that ended the token. With "a,b" and ",", the calls
             // return "a" with start 2, then "b" with start 4, then an empty string with start -1.
             // Runs of delimiters give no empty tokens, since leading ones are skipped.
